The PackBuilder tests check much less of a release than they write. In the basic release test, the beach pack and its manifest only have to exist, and the repeat-release test would accept a shop pack that is missing both times. Please have these tests read back the beach pack and the iOS pack, with their manifests, and check that a repeated release gives the same manifest too. Also cover a second version for one platform, a release with its own file name format, refused releases over an existing one, and a release without an image root. Faults there would reach players unnoticed.

The basic release test treats its two packs very differently. For shop it reads the bytes, compares the manifest's hash with one computed from them, opens the archive with ContentPack and loads a template. For beach it only asks FileSystem::Exists about the pack and its manifest. If the builder wrote an empty beach archive, or put shop's content under beach's name, that test would still pass.

The repeat-release test has a subtler hole. It stores the result of ReadAllBytes in first and later compares a fresh read with it, but it never checks that first holds anything. ReadAllBytes gives nullopt for a missing file, and two empty optionals compare equal. So if the builder returned true but put the file under another name, the comparison would be nullopt against nullopt and would pass. The same test dereferences the result of ReadAllText for version.json directly, which is undefined behaviour if that file is absent.

What I want is one way to read a written pack back, used wherever a test claims that a pack was released. The strict steps already exist for shop, so the natural move is to put them in the fixture as Reopen. It takes the path below the output folder and the pack's name, reads the pack and the manifest beside it, compares the hash, and hands the bytes to ContentPack::FromBytes. The path stays a literal in each test. Building it with PackBuilder::FileName would be shorter, but then a naming fault in the builder would also appear in the expectation and cancel itself out.

Reopen returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE or EXPECT and returns null when there is nothing to open. A caller that goes on to use the pack asserts on the pointer first. Each message carries the file path, because one test now opens several packs and a bare hash mismatch would not say which one is wrong.

I also compare PackManifest::ReadSize with the number of bytes on disk. The manifest's contract gives the size on a "Size:" line among the first nine, and ReadSize returns an empty optional when that line is missing. A manifest without a usable size therefore fails the comparison, just as a wrong number does. The builder itself still has to be checked on this point, but PackManifest describes this text as what the pack builder writes, so the line is most likely always there.

For the basic test I then check content. Beach comes from a folder holding only Umbrella.json, so its asset names should be exactly "umbrella". Shop has NavigationGroup.json and a sign.meta.json with no image, and ContentPack lists only loadable assets, so its list should be exactly "navigationgroup". Loading both templates and comparing the root names with "NavigationGroup" and "Umbrella" shows that the lower-cased key is only a lookup form and that the authored name survives. Suppose beach were written with shop's content and a matching manifest: today the two Exists calls are satisfied, while the new list comparison gets "navigationgroup" where it expects "umbrella" and fails.

The existing check that shop's manifest lists "- navigationgroup" stays, and beach gets the matching check for "- umbrella". I read the manifests in the test for this instead of returning them from Reopen, because only this test looks at the asset lines and a pair as return value would burden the other callers.

In the repeat-release test I require both the first pack and its manifest to be present before anything is compared, which closes the nullopt hole. The manifest is then compared after the repeat as well as the archive. The manifest text is made from the pack's name, bytes and asset names, so equal inputs should give equal text, and a build time slipping in there would show. Opening iOS/7/beach_7 after the final Android run shows that the other platform's pack is usable, not merely mentioned in version.json.

Reading version.json gets a small helper too, ReadVersions. When the file is missing it records a failure and returns a null Json, so the size assertion that follows in the repeat-release test fails cleanly instead of dereferencing an empty optional. The basic test already asserts that the file was read before parsing it, so I leave that part alone.

A second version on the same platform deserves its own test, because the repeat-release test releases Android at version "1" both times. An implementation that matched entries by platform and version together would pass there, yet leave two Android entries once the version moved to "2". Comparing the whole parsed document with a single Android entry, both packs at "2", catches that. I don't assert anything about the files of version "1", since whether old folders are kept is a separate question.

A file name format other than the default is exercised only through a refused format and a direct call to FileName. A release with "($VERSION)-($BUNDLE_NAME)" at version "3" should write Android/3/3-shop with its manifest and record that same format under m_format. I put the version first on purpose, so the result differs from the default shop_3 in order as well as in separator. The test also checks that shop_3 does not exist. If the file names and m_format disagreed, a reader that fills in the recorded format would look for a file that is not there.

After running its cases, the refusal test checks that no version.json was left behind, which covers an empty output folder. The costlier mistake is damaging a release that already exists, so I make a good release of version "1" and run the same cases again. version.json and the shop pack must then hold the same bytes as before. Comparing the raw text rather than parsed JSON is deliberate, since a refused release has no reason even to reformat the file. I keep this in the same test so the list of cases is not duplicated.

The image test says that setting imageRoot is what adds box to the pack, but it only releases with the root set, so that claim is never compared with anything. Releasing the same folder first without a root should give "group" and "sprites/demo/disc". Setting the root and releasing again should give those two plus "sprites/demo/box". The second run writes over the first at the same path, which is also what a maintainer would do after forgetting the setting. The warning count for the teapot is taken before either release, so the extra run cannot disturb it.

None of this asks for different behaviour from the builder. The points that rest on inference are the manifest's size line and m_format carrying the release's own format, and both follow from what those names promise. The only new include is memory, for the shared_ptr that Reopen returns. Every check made for shop today is still made, the hash comparison and the opening of the archive now through Reopen, and the two Exists checks for beach become a stricter requirement that both files can be read and agree with each other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/file_system.h"
@@ -45,27 +46,58 @@
         r.packDirs = {src.File("Shop"), src.File("Beach/")};
         return r;
     }
+    // Reads a pack back from `file`, its path below the output folder. Null, with the failure
+    // already recorded, when the pack or its manifest is missing or ContentPack refuses the bytes.
+    std::shared_ptr<ContentPack> Reopen(const std::string& file, const std::string& name) const {
+        auto bytes = FileSystem::ReadAllBytes(out.File(file));
+        auto manifest = FileSystem::ReadAllText(out.File(file + ".manifest"));
+        if (!bytes || !manifest) {
+            ADD_FAILURE() << file << " or its manifest is missing";
+            return nullptr;
+        }
+        // The manifest is compared with the pack file as it lies on disk, so the two files must
+        // belong together.
+        EXPECT_EQ(PackManifest::ReadHash(*manifest), Hash128::Of(*bytes)) << file;
+        EXPECT_EQ(PackManifest::ReadSize(*manifest), bytes->size()) << file;
+        auto pack = ContentPack::FromBytes(std::move(*bytes), name);
+        EXPECT_NE(pack, nullptr) << file;
+        return pack;
+    }
+    // The shared version.json, parsed; null, with the failure recorded, when there is none.
+    Json ReadVersions() const {
+        auto text = FileSystem::ReadAllText(out.File("version.json"));
+        if (!text) {
+            ADD_FAILURE() << "version.json is missing";
+            return Json();
+        }
+        return Json::parse(*text);
+    }
     TempDir src;
     TempDir out;
 };
 
 TEST_F(PackBuilderTest, ReleaseWritesPacksManifestsAndTheVersionFile) {
     ASSERT_TRUE(PackBuilder::WriteRelease(Release("2.0")));
-    const std::string folder = out.File("Android/2.0/");
-    auto shop = FileSystem::ReadAllBytes(folder + "shop_2.0");
-    auto manifest = FileSystem::ReadAllText(folder + "shop_2.0.manifest");
-    ASSERT_TRUE(shop && manifest);
-    // The manifest's hash is compared with one computed from the pack file as it lies on disk, so
-    // the two files must belong together.
-    EXPECT_EQ(PackManifest::ReadHash(*manifest), Hash128::Of(*shop));
-    // Assets are listed by their lower-cased key, the form in which ContentPack reports them.
-    EXPECT_NE(manifest->find("- navigationgroup"), std::string::npos);
-    EXPECT_TRUE(FileSystem::Exists(folder + "beach_2.0"));
-    EXPECT_TRUE(FileSystem::Exists(folder + "beach_2.0.manifest"));
-
-    auto pack = ContentPack::FromBytes(*shop, "shop");
-    ASSERT_NE(pack, nullptr);
-    ASSERT_NE(pack->LoadAsset<Template>("navigationgroup"), nullptr);
+    auto shop = Reopen("Android/2.0/shop_2.0", "shop");
+    auto beach = Reopen("Android/2.0/beach_2.0", "beach");
+    ASSERT_TRUE(shop && beach);
+    // Each pack holds the assets of its own folder. The settings in sign.meta.json have no image
+    // to go with, so they give shop no second asset.
+    EXPECT_EQ(shop->GetAllAssetNames(), (std::vector<std::string>{"navigationgroup"}));
+    EXPECT_EQ(beach->GetAllAssetNames(), (std::vector<std::string>{"umbrella"}));
+    // Only the key is lower-cased; the template keeps the name it was authored with.
+    auto group = shop->LoadAsset<Template>("navigationgroup");
+    auto umbrella = beach->LoadAsset<Template>("umbrella");
+    ASSERT_TRUE(group && umbrella);
+    EXPECT_EQ(group->root()->name(), "NavigationGroup");
+    EXPECT_EQ(umbrella->root()->name(), "Umbrella");
+
+    // Manifests list assets by their lower-cased key, the form in which ContentPack reports them.
+    auto shopManifest = FileSystem::ReadAllText(out.File("Android/2.0/shop_2.0.manifest"));
+    auto beachManifest = FileSystem::ReadAllText(out.File("Android/2.0/beach_2.0.manifest"));
+    ASSERT_TRUE(shopManifest && beachManifest);
+    EXPECT_NE(shopManifest->find("- navigationgroup"), std::string::npos);
+    EXPECT_NE(beachManifest->find("- umbrella"), std::string::npos);
 
     auto version = FileSystem::ReadAllText(out.File("version.json"));
     ASSERT_TRUE(version);
@@ -80,7 +112,11 @@
 
 TEST_F(PackBuilderTest, SameInputsGiveTheSameBytesAndOtherPlatformsStay) {
     ASSERT_TRUE(PackBuilder::WriteRelease(Release("1")));
-    auto first = FileSystem::ReadAllBytes(out.File("Android/1/shop_1"));
+    const std::string shopFile = out.File("Android/1/shop_1");
+    auto first = FileSystem::ReadAllBytes(shopFile);
+    auto firstManifest = FileSystem::ReadAllText(shopFile + ".manifest");
+    // Two missing files would compare equal below, so both must be there to begin with.
+    ASSERT_TRUE(first && firstManifest);
     auto ios = Release("7");
     ios.platform = "iOS";
     // iOS gets a single pack, so its first bundle entry below is known to be beach at version 7.
@@ -89,9 +125,14 @@
     ASSERT_TRUE(PackBuilder::WriteRelease(Release("1")));  // Android again, replacing its entry
     // Equal bytes after a second run mean that nothing varying, such as the time of the build,
     // gets into the archive.
-    EXPECT_EQ(FileSystem::ReadAllBytes(out.File("Android/1/shop_1")), first);
-
-    auto version = Json::parse(*FileSystem::ReadAllText(out.File("version.json")));
+    EXPECT_EQ(FileSystem::ReadAllBytes(shopFile), first);
+    EXPECT_EQ(FileSystem::ReadAllText(shopFile + ".manifest"), firstManifest);
+    // The iOS pack is still whole after the Android release that followed it.
+    auto beach = Reopen("iOS/7/beach_7", "beach");
+    ASSERT_NE(beach, nullptr);
+    EXPECT_EQ(beach->GetAllAssetNames(), (std::vector<std::string>{"umbrella"}));
+
+    auto version = ReadVersions();
     // Two entries after three releases: the second Android run replaced its entry rather than
     // adding another. The list goes from Android, to Android and iOS, to iOS and Android, because
     // the replaced entry moves to the end.
@@ -99,6 +140,31 @@
     EXPECT_EQ(version["m_platformVersion"][0]["m_targetPlatform"], "iOS");
     EXPECT_EQ(version["m_platformVersion"][0]["m_bundleDatas"][0]["m_version"], "7");
     EXPECT_EQ(version["m_platformVersion"][1]["m_targetPlatform"], "Android");
+}
+
+// Entries belong to a platform, not to a platform and version: moving on to version 2 must not
+// leave version 1 listed beside it.
+TEST_F(PackBuilderTest, ANewVersionReplacesThePlatformsEntry) {
+    ASSERT_TRUE(PackBuilder::WriteRelease(Release("1")));
+    ASSERT_TRUE(PackBuilder::WriteRelease(Release("2")));
+    EXPECT_EQ(ReadVersions(),
+              Json::parse(R"j({"m_format":"($BUNDLE_NAME)_($VERSION)","m_platformVersion":[
+                 {"m_targetPlatform":"Android","m_bundleDatas":[
+                   {"m_bundleName":"shop","m_version":"2"},{"m_bundleName":"beach","m_version":"2"}]}]})j"));
+    EXPECT_NE(Reopen("Android/2/shop_2", "shop"), nullptr);
+    EXPECT_NE(Reopen("Android/2/beach_2", "beach"), nullptr);
+}
+
+// The files can be found from version.json only if the format recorded there is the one that named
+// them. The version comes first here so that the name differs from the default in its order too.
+TEST_F(PackBuilderTest, AChosenFormatNamesTheFilesAndIsRecorded) {
+    auto r = Release("3");
+    r.format = "($VERSION)-($BUNDLE_NAME)";
+    ASSERT_TRUE(PackBuilder::WriteRelease(r));
+    EXPECT_NE(Reopen("Android/3/3-shop", "shop"), nullptr);
+    EXPECT_FALSE(FileSystem::Exists(out.File("Android/3/shop_3")));
+    auto version = ReadVersions();
+    EXPECT_EQ(version["m_format"], "($VERSION)-($BUNDLE_NAME)");
 }
 
 TEST_F(PackBuilderTest, UnsafeNamesAndMissingFoldersAreRefused) {
@@ -123,6 +189,16 @@
     // Checked once after all the cases, so it shows that no refused release left a version file
     // behind.
     EXPECT_FALSE(FileSystem::Exists(out.File("version.json")));
+    // The same refusals over an existing release must leave that release as it was.
+    ASSERT_TRUE(PackBuilder::WriteRelease(Release("1")));
+    auto version = FileSystem::ReadAllText(out.File("version.json"));
+    auto shop = FileSystem::ReadAllBytes(out.File("Android/1/shop_1"));
+    ASSERT_TRUE(version && shop);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PackBuilder::WriteRelease(c.release)) << c.what << " over a release";
+    }
+    EXPECT_EQ(FileSystem::ReadAllText(out.File("version.json")), version);
+    EXPECT_EQ(FileSystem::ReadAllBytes(out.File("Android/1/shop_1")), shop);
     // Every occurrence of a placeholder is replaced, not just the first.
     EXPECT_EQ(PackBuilder::FileName("($BUNDLE_NAME)-($VERSION)-($BUNDLE_NAME)", "shop", "3"), "shop-3-shop");
 }
@@ -163,13 +239,18 @@
                                                        {"Sprites/Demo/box.meta.json", R"({"pivot":[0,0]})"}}));
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Sprites/Demo/teapot"), 1) << "named once, warned once";
 
-    // The same folder again through the whole release path, where setting imageRoot is what adds
-    // box to the two assets the folder already holds.
+    // The same folder again through the whole release path. Without an image root the pack holds
+    // just the two assets of the folder itself.
     auto r = Release("1");
     r.packDirs = {src.File("Store")};
+    ASSERT_TRUE(PackBuilder::WriteRelease(r));
+    auto bare = Reopen("Android/1/store_1", "store");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetAllAssetNames(), (std::vector<std::string>{"group", "sprites/demo/disc"}));
+    // Setting imageRoot is what adds box to them.
     r.imageRoot = res.path();
     ASSERT_TRUE(PackBuilder::WriteRelease(r));
-    auto pack = ContentPack::FromBytes(*FileSystem::ReadAllBytes(out.File("Android/1/store_1")), "store");
+    auto pack = Reopen("Android/1/store_1", "store");
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->GetAllAssetNames(), (std::vector<std::string>{"group", "sprites/demo/box", "sprites/demo/disc"}));
 }
